The USB timing tests check the host's reads only on a high-speed chip. At full speed they cover bulk writes and nothing else, although the model promises its own numbers there: 62 data bytes per IN packet, 19 packets per 1 ms frame. A mistake in those numbers on the read side would pass unnoticed. Please cover full-speed reads as well: full packets and their contents, the latency timer and status-only packets, and the frame shared between channels and directions. A full-speed control request should be covered too. The existing checks must stay as strict.

The timing model describes two link speeds. At high speed, a 125 us microframe carries at most 13 packets of 512 bytes. At full speed, a 1 ms frame carries at most 19 packets of 64 bytes. The header also says that a full IN packet holds 510 data bytes at one speed and 62 at the other, because each packet starts with two status bytes.

The tests treat these two speeds very differently. The full-speed part builds a `LinkSpeed` on the spot, clears `high_speed`, and then only calls `write`. It therefore pins the OUT direction: 19 packets complete at `t0 + 1ms`, and later writes follow from there. The packet contents check and the status-only poll use packets of 512 bytes on a high-speed link.

The gap matters because the IN path uses numbers that the OUT path never needs. A write of 19 packets depends on the packet size and on the packets per frame, but not on how many data bytes fit behind the status bytes. If the model put 60 bytes instead of 62 into a full-speed IN packet, the full-speed write checks would still pass, and so would the high-speed content check.

Two example inputs make this concrete. The present high-speed case holds 3 * 510 + 8 = 1538 bytes, and after three slots it expects 1536 bytes in the host's buffer and 8 still in the chip. The full-speed counterpart holds 3 * 62 + 8 = 194 bytes and expects 192 bytes in the host's buffer, again with 8 left. With the imagined 60-byte fault, three packets would leave 14 bytes behind, and the second packet would start at the wrong data byte, so both the count and the contents would fail.

I keep to the way the file already works: the tests choose every time, and no clock is read. For full speed I need a moment just after a frame's first slot, as `slot` is for a microframe. 1000000 / 19 is 52631 in integer nanoseconds, and one more nanosecond gives 52632. Three times that value is 157896 ns, which lies after the exact end of the third slot at about 157894.7 ns, so the moment stays safe when it is multiplied.

The speed itself deserves a small helper beside `high_speed`. The inline construction is used once today, but the new cases need it in every one of the three link tests. The local variable also has the name that the helper naturally takes, and it would hide the function inside that test. Replacing the variable with a call removes the clash and leaves the meaning of `slow` as it is.

The loop that checks packet contents is written around 512 and 510. I prefer to give it the packet size as a parameter and use it for both speeds, rather than copy it with 64 and 62 in place of the old numbers. The high-speed call still compares the same two status bytes and the same data range for all three packets, so no check gets weaker. A trace with the packet's index also tells which packet is wrong when a comparison fails.

Another way would be to turn the tests into parameterized ones that run once per speed. I decide against it, because the surrounding checks contain literal times such as `2ms` and `t0 + 2 * microframe + 310us`, and some cases, such as the FIFO at 10 MB/s, are tied to high-speed numbers. Converting all of that would rewrite working checks and make them harder to read. Full-speed cases next to the high-speed ones keep each expectation visible as a number.

For the latency timer, the peer holds 62 + 8 bytes. One full packet goes in the first slot, and the remaining 8 bytes wait for 16 ms counted from the end of that packet. One microsecond before that period is over, counted from `frame_slot`, the read must still hold 64 bytes and be open. When I then advance to 16 ms plus three slots after `t0`, the short packet has room to cross, and the read holds 64 + 2 + 8 bytes. Its completion is the frame boundary at 17 ms, not a microframe boundary. I allow three slots rather than two, so that this check does not depend on how a slot's start is rounded.

A read on an idle channel completes the timer case. With a latency of 2 ms and no data, the transfer ends with the two status bytes alone. I reuse the peer `idle`, which never receives any bytes, and start the poll at the boundary where the previous read completed. I only check the count and that the read is complete, which is what the high-speed poll checks as well.

For the shared frame, channel A writes 19 packets at `t0` and so uses up the first frame. Channel B has 62 bytes ready for a read of one packet. One nanosecond before the boundary nothing may have arrived; one slot after it the packet must be there, and the full buffer completes the read at 2 ms. This pins the rule that both directions and all channels draw on the same 19 slots at full speed.

Reads alone must meet the same limit. I give the chip 20 * 62 = 1240 bytes, which fits in the default 4096-byte buffer, and a read of 20 packets. At `t0 + 19 * frame_slot`, which is 1000008 ns after `t0`, 19 packets are in and the read is open. The 20th packet needs the next frame, so the read completes at 2 ms. Checking the contents of all 20 packets also shows that nothing is lost or repeated across the frame boundary.

The control request is one further line. The object `slow` has already taken a write of 20 packets at 2 ms, and a request made one microsecond into that frame cannot finish at 3 ms, because it needs at least a whole frame. The frame boundary after that is at 4 ms. `control_done` is const, so asking it at the end of the test disturbs no earlier result.

All of these expectations come from the header's rules and from the high-speed checks that already stand, and none of them reaches into private members. I do not add an end-to-end run of a full-speed chip here: it would run against the wall clock, and the gap lies in the model's numbers, which chosen times pin exactly. The implementation behind the header probably shares one code path for both speeds, so I expect these cases to pass without any change to it.

@@ -20,6 +20,16 @@
 const LinkTime t0 = LinkTime(std::chrono::seconds(1000));
 constexpr auto slot_end = std::chrono::nanoseconds(125000 / 13); // the end of a microframe's first slot
 constexpr auto slot = slot_end + 1ns;                            // a moment after it
+// The same at full speed: 19 slots in a frame of 1 ms, and a moment after the first of them.
+constexpr auto frame = 1ms;
+constexpr auto frame_slot = std::chrono::nanoseconds(1000000 / 19) + 1ns;
+
+sim::LinkSpeed full_speed()
+{
+    sim::LinkSpeed speed;
+    speed.high_speed = false;
+    return speed;
+}
 
 sim::LinkSpeed high_speed(double fifo_bytes_per_second = 0)
 {
@@ -55,6 +65,21 @@
     }
 };
 
+// The first `count` packets in `buffer` are full: the status bytes 0x01 and 0x60, then the
+// bytes of `data` in order.
+void expect_full_packets(const std::vector<uint8_t> &buffer, const std::vector<uint8_t> &data, size_t count,
+                         size_t packet_size)
+{
+    const size_t packet_data = packet_size - 2;
+    for (size_t packet = 0; packet < count; ++packet) {
+        SCOPED_TRACE(packet);
+        EXPECT_EQ(buffer[packet * packet_size], 0x01);
+        EXPECT_EQ(buffer[packet * packet_size + 1], 0x60);
+        EXPECT_TRUE(std::equal(data.begin() + packet * packet_data, data.begin() + (packet + 1) * packet_data,
+                               buffer.begin() + packet * packet_size + 2));
+    }
+}
+
 TEST(UsbTiming, FullPacketsLeaveAsSoonAsTheChipHoldsThem)
 {
     sim::UsbTiming timing(high_speed(), 1);
@@ -67,13 +92,20 @@
     timing.advance(0, peer, t0 + 3 * slot, 16, 0x01, 0x60, false);
     ASSERT_EQ(host.read.filled, 3u * 512);
     EXPECT_FALSE(host.read.done_at);
-    for (size_t packet = 0; packet < 3; ++packet) {
-        EXPECT_EQ(host.buffer[packet * 512], 0x01);
-        EXPECT_EQ(host.buffer[packet * 512 + 1], 0x60);
-        EXPECT_TRUE(std::equal(data.begin() + packet * 510, data.begin() + (packet + 1) * 510,
-                               host.buffer.begin() + packet * 512 + 2));
-    }
+    expect_full_packets(host.buffer, data, 3, 512);
     EXPECT_EQ(timing.held_in(0), 8u);
+
+    // A full-speed chip does the same with 62 data bytes in each packet of 64.
+    sim::UsbTiming full(full_speed(), 1);
+    const std::vector<uint8_t> full_data = pattern(3 * 62 + 8);
+    sim::Loopback full_peer = holding(full_data);
+    Read full_host(8 * 64, t0);
+    full.attach(0, &full_host.read);
+    full.advance(0, full_peer, t0 + 3 * frame_slot, 16, 0x01, 0x60, false);
+    ASSERT_EQ(full_host.read.filled, 3u * 64);
+    EXPECT_FALSE(full_host.read.done_at);
+    expect_full_packets(full_host.buffer, full_data, 3, 64);
+    EXPECT_EQ(full.held_in(0), 8u);
 
     // With the FIFO at 10 MB/s the chip holds a full packet only 51 us after the bytes came.
     sim::UsbTiming paced(high_speed(10e6), 1);
@@ -125,6 +157,27 @@
     timing.advance(0, idle, poll.read.start + 2ms + slot, 2, 0x01, 0x60, false);
     EXPECT_EQ(poll.read.filled, 2u);
     EXPECT_TRUE(poll.read.done_at);
+
+    // At full speed the timer counts from the last packet too; the transfer ends with the frame.
+    sim::UsbTiming full(full_speed(), 1);
+    sim::Loopback full_peer = holding(pattern(62 + 8));
+    Read full_host(8 * 64, t0);
+    full.attach(0, &full_host.read);
+    full.advance(0, full_peer, t0 + frame_slot, 16, 0x01, 0x60, false);
+    ASSERT_EQ(full_host.read.filled, 64u);
+    full.advance(0, full_peer, t0 + frame_slot + 16ms - 1us, 16, 0x01, 0x60, false);
+    EXPECT_EQ(full_host.read.filled, 64u);
+    EXPECT_FALSE(full_host.read.done_at);
+    full.advance(0, full_peer, t0 + 16ms + 3 * frame_slot, 16, 0x01, 0x60, false);
+    EXPECT_EQ(full_host.read.filled, 64u + 2 + 8);
+    ASSERT_TRUE(full_host.read.done_at);
+    EXPECT_EQ(*full_host.read.done_at, t0 + 16ms + frame);
+
+    Read full_poll(64, t0 + 16ms + frame);
+    full.attach(0, &full_poll.read);
+    full.advance(0, idle, full_poll.read.start + 2ms + frame_slot, 2, 0x01, 0x60, false);
+    EXPECT_EQ(full_poll.read.filled, 2u);
+    EXPECT_TRUE(full_poll.read.done_at);
 }
 
 TEST(UsbTiming, AMicroframeCarriesAtMost13PacketsOfAllChannelsAndDirections)
@@ -155,9 +208,7 @@
     EXPECT_EQ(fresh.control_done(t0 + 1us), t0 + 2 * microframe);
 
     // A full-speed chip: 19 packets of 64 bytes per 1 ms frame.
-    sim::LinkSpeed full_speed;
-    full_speed.high_speed = false;
-    sim::UsbTiming slow(full_speed, 1);
+    sim::UsbTiming slow(full_speed(), 1);
     ASSERT_EQ(slow.write(0, sink, data.data(), 19 * 64, t0, &done), 19u * 64);
     EXPECT_EQ(done, t0 + 1ms);
     ASSERT_EQ(slow.write(0, sink, data.data(), 2 * 64, t0 + 1ms, &done), 2u * 64);
@@ -170,6 +221,37 @@
     fresh.note_late_completion(0, 300us);
     ASSERT_EQ(fresh.write(0, sink, data.data(), 512, t0 + 2 * microframe + 310us, &done), 512u);
     EXPECT_EQ(done, t0 + 3 * microframe);
+
+    // A control request to the full-speed chip takes a whole frame.
+    EXPECT_EQ(slow.control_done(t0 + 2ms + 1us), t0 + 4ms);
+
+    // Full-speed reads share the frame with the writes: channel A's 19 packets leave no room.
+    sim::UsbTiming shared(full_speed(), 2);
+    ASSERT_EQ(shared.write(0, sink, data.data(), 19 * 64, t0, &done), 19u * 64);
+    sim::Loopback full_peer = holding(pattern(62));
+    Read full_host(64, t0);
+    shared.attach(1, &full_host.read);
+    shared.advance(1, full_peer, t0 + frame - 1ns, 16, 0x01, 0x60, false);
+    EXPECT_EQ(full_host.read.filled, 0u);
+    shared.advance(1, full_peer, t0 + frame + frame_slot, 16, 0x01, 0x60, false);
+    EXPECT_EQ(full_host.read.filled, 64u);
+    ASSERT_TRUE(full_host.read.done_at);
+    EXPECT_EQ(*full_host.read.done_at, t0 + 2 * frame);
+
+    // Reads alone fill a frame with 19 packets as well; the 20th crosses in the next one.
+    sim::UsbTiming reads(full_speed(), 1);
+    const std::vector<uint8_t> many_data = pattern(20 * 62);
+    sim::Loopback many_peer = holding(many_data);
+    Read many(20 * 64, t0);
+    reads.attach(0, &many.read);
+    reads.advance(0, many_peer, t0 + 19 * frame_slot, 16, 0x01, 0x60, false);
+    EXPECT_EQ(many.read.filled, 19u * 64);
+    EXPECT_FALSE(many.read.done_at);
+    reads.advance(0, many_peer, t0 + frame + frame_slot, 16, 0x01, 0x60, false);
+    ASSERT_EQ(many.read.filled, 20u * 64);
+    expect_full_packets(many.buffer, many_data, 20, 64);
+    ASSERT_TRUE(many.read.done_at);
+    EXPECT_EQ(*many.read.done_at, t0 + 2 * frame);
 }
 
 // A timed cartridge end to end: commands sent while an answer is still owed wait in the
